When a check that compares an address range of the assembled program with a list of expected bytes fails, the output is just two whole byte lists. The reader has to count elements to find the address, then work out which source line produced it. An address where nothing was assembled looks like an ordinary 0xEE byte. Such a failure should give the address of the first wrong byte, the expected and actual values in hex, the source line that emitted it and how many bytes differ. Gaps should be recognisable. The checks must stay as strict as today, and the report itself should be tested.

The checks in these tests that compare an address range with a list of expected bytes all go through the small helper `bytes`, which calls `r.flat(from, n, 0xEE)` and returns a plain vector. The tests then hand that vector and the expected one to `EXPECT_EQ`. This decides correctly whether the bytes match, but it throws away what the test knows about them: the start address is an argument of `bytes` and is not part of the vector.

When such a check fails, GoogleTest prints the two vectors element by element. Nothing marks the element that differs, and nothing relates an element to an address. For a list that starts at 0x2000, the reader finds the differing position by eye, adds it to the start address, and then matches that address to a line of the assembly source. If one operand has the wrong width, every byte after it moves, so most of the two lists disagree and only the first difference is of interest.

The second weakness is the filler. Where nothing was assembled, `flat` puts 0xEE, and the comment above `bytes` says that this value occurs in none of the expected lists. That is enough to make the check fail, but the printed list then shows 0xEE like any other byte. A reader who does not remember the helper can take a gap for a wrongly encoded instruction.

The information needed for a better report is already in `AsmResult`. Its `listing` holds the source line, the address and the size for each line that emits bytes, and `byte_at` returns an empty optional where no byte exists. I therefore want a predicate, `assembled_as`, that takes the result, the start address and the expected list, and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE`, and GoogleTest prints the message carried by the result.

A simpler option is to append a streamed note to every `EXPECT_EQ`, but a note such as the start address still leaves the counting to the reader, and it would have to be repeated at each site. Another option is a loop with one `EXPECT_EQ` per address. That names the address, but a shifted program then produces one failure per byte, which buries the first one. A single failure that locates the first difference and shows both rows covers both situations.

I keep `bytes` and let the new predicate compare its result with the expected vector using `==`. That is the same comparison `EXPECT_EQ` makes now, so no check becomes weaker, and `flat` is still exercised by these tests. `byte_at` and `listing` are consulted only after a mismatch has been found, so they affect the wording and never the verdict.

Vector equality also covers the length, so the predicate has to handle a `flat` result of the wrong size before it indexes into it. Otherwise a bug in `flat` could turn a failed check into a read past the end of the vector. In that case the message states how many bytes came back and how many were wanted, because a byte-by-byte report makes little sense there.

For the source line I look for the listing entry whose range contains the address. The range is half open: an entry at 0x41 with size 2 covers 0x41 and 0x42, but not 0x43. Writing the test as `address - l.address < l.size`, after checking that the address is not below the start, avoids adding the size to the address. Line numbers are 1-based, so 0 is free to mean that no line covers the address. In the raw-string sources, line 1 is the empty rest of the line that holds the opening `R"(`, so the reported number counts from there, as the assembler's own error lines do.

Take the far-page check that expects 20 00 11 19 from 0x12000, and suppose the displacement came out as 02. At present the failure prints two lists of four elements, and the reader has to see that the second element differs. With the predicate, the message says that the first difference is at 0x12001, wants 00 and got 02, names the source line that emitted that byte, and adds that 1 of 4 bytes differ. Addresses are padded to four digits, so page 0 has a uniform width, while an address in another page simply takes the fifth digit it needs.

The report deserves a test of its own, since code that runs only on failure can be wrong for a long time without anyone noticing. A three-line source with `.org 0x40`, a `NOP` and `.word 0x1234` gives the bytes 00 12 34 from 0x40 to 0x42. Asking for 00 12 35 00 is wrong in two ways: the byte at 0x42 is 34, and 0x43 holds nothing. The message must therefore point to 0x0042 and source line 3, count 2 of 4 bytes, and show the actual row as 00 12 34 --. The matching list 00 12 34 must still be accepted.

A gap can also be the first difference, so the same test asks for a single 00 at 0x43. Under `EXPECT_EQ` that would show an actual value of 0xEE. The new message shows `--` and says that no source line emits a byte there. This pins the branch in which the listing has no entry, which the mixed case does not reach because its first difference lies on a real byte.

The formatting needs `<iomanip>` and `<sstream>`, which are standard headers. A local string stream also keeps the hexadecimal flags away from the decimal count and line number in the same message. The expected byte lists and the start addresses remain as they are at each site. The explicit lengths disappear from the calls, because the predicate takes the length from the expected list itself, so the two can no longer disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,70 @@
 // None of the byte lists compared through this helper contains 0xEE, so that value cannot pass for
 // an expected byte.
 std::vector<uint8_t> bytes(const AsmResult& r, uint32_t from, size_t n) { return r.flat(from, n, 0xEE); }
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The source line that emitted the byte at `address`, or 0 when no line did.
+int source_line(const AsmResult& r, uint32_t address) {
+    for (auto& l : r.listing)
+        if (address >= l.address && address - l.address < l.size) return l.line;
+    return 0;
+}
+
+// True when the bytes from address `from` on are exactly `want`. Otherwise the message locates the
+// first difference, since a wrong size shifts every byte after it, and shows both rows in hex with
+// "--" where nothing was assembled.
+::testing::AssertionResult assembled_as(const AsmResult& r, uint32_t from,
+                                        const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = bytes(r, from, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "flat() gave " << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0;
+    std::string first, want_row, got_row;
+    for (size_t i = 0; i < want.size(); i++) {
+        const uint32_t address = from + static_cast<uint32_t>(i);
+        const std::string want_text = hex_text(want[i], 2);
+        const std::string got_text = r.byte_at(address).has_value() ? hex_text(got[i], 2) : "--";
+        want_row += " " + want_text;
+        got_row += " " + got_text;
+        if (got[i] == want[i]) continue;
+        if (differing++ > 0) continue;
+        const int line = source_line(r, address);
+        first = "0x" + hex_text(address, 4) + ": want " + want_text + ", got " + got_text +
+                (line > 0 ? " from source line " + std::to_string(line)
+                          : " (no source line emits a byte there)");
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << first << "\n"
+           << differing << " of " << want.size() << " bytes differ\n  want:" << want_row
+           << "\n  got: " << got_row;
+}
+
+// The report above is only seen when another test fails, so its wording is checked here.
+TEST(AsmProgram, ByteMismatchNamesAddressAndLine) {
+    auto r = assemble(".org 0x40\n NOP\n .word 0x1234\n");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_TRUE(assembled_as(r, 0x40, {0x00, 0x12, 0x34}));
+    // The byte at 0x42 is wrong and 0x43 lies past the end of the program.
+    const auto wrong = assembled_as(r, 0x40, {0x00, 0x12, 0x35, 0x00});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("0x0042: want 35, got 34 from source line 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 of 4 bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("got:  00 12 34 --"), std::string::npos) << text;
+    // A gap as the first difference has no source line to name.
+    const auto gap = assembled_as(r, 0x43, {0x00});
+    EXPECT_FALSE(gap);
+    const std::string gap_text = gap.message();
+    EXPECT_NE(gap_text.find("0x0043: want 00, got -- (no source line"), std::string::npos) << gap_text;
+}
 
 TEST(AsmProgram, ForwardAndBackwardLabels) {
     auto r = assemble(R"(
@@ -70,7 +136,7 @@
         static_cast<uint8_t>(0x200F - 0x200F),  // BSR:16 sub
         0x19,
     };
-    EXPECT_EQ(bytes(r, 0x2000, want.size()), want);
+    EXPECT_TRUE(assembled_as(r, 0x2000, want));
     // .org leaves nothing in front of the first instruction, so the address just below it has no
     // byte at all rather than a zero.
     EXPECT_FALSE(r.byte_at(0x1FFF).has_value());
@@ -102,7 +168,7 @@
     // 00. The value -3 fits the short immediate as 0xFD even though the operation is word-sized.
     std::vector<uint8_t> want = {0xE9, 0x04, 0x80, 0xF9, 0x02, 0x00, 0x80, 0xDA,
                                  0x07, 0x12, 0x34, 0xDA, 0x06, 0xFD, 0x00};
-    EXPECT_EQ(bytes(r, 0, want.size()), want);
+    EXPECT_TRUE(assembled_as(r, 0, want));
 }
 
 // The same .loop name appears under two labels without a duplicate error, because each is stored
@@ -179,7 +245,7 @@
     ASSERT_TRUE(r.ok()) << r.error_text();
     // The bytes start with the first MOV at address 0, so .br itself emits nothing. PORT comes
     // from the second argument of assemble and works like a symbol defined in the source.
-    EXPECT_EQ(bytes(r, 0, 7), (std::vector<uint8_t>{0x05, 0x90, 0x80, 0x79, 0x92, 0x62, 0x12}));
+    EXPECT_TRUE(assembled_as(r, 0, {0x05, 0x90, 0x80, 0x79, 0x92, 0x62, 0x12}));
 }
 
 // Code in ROM 2: a branch inside page 1 and a far call between pages.
@@ -194,9 +260,9 @@
 )");
     ASSERT_TRUE(r.ok()) << r.error_text();
     // The far call holds the full 24-bit address 0x012000, page byte first.
-    EXPECT_EQ(bytes(r, 0x100, 4), (std::vector<uint8_t>{0x03, 0x01, 0x20, 0x00}));
+    EXPECT_TRUE(assembled_as(r, 0x100, {0x03, 0x01, 0x20, 0x00}));
     // .here directly follows the two-byte BRA, so the displacement is 0; PRTS is the pair 11 19.
-    EXPECT_EQ(bytes(r, 0x12000, 4), (std::vector<uint8_t>{0x20, 0x00, 0x11, 0x19}));
+    EXPECT_TRUE(assembled_as(r, 0x12000, {0x20, 0x00, 0x11, 0x19}));
 }
 
 TEST(AsmProgram, BranchReach) {
